The search benchmarks always generate and load a file of 2.5 million lines, about 100 MB. That is too much for a quick check or a small machine, and too little for seeing how the rates hold on bigger text. Let whoever runs them choose the number of lines with the environment variable SEARCH_BENCH_LINES, from 8 to 25000000. Unset or empty, everything stays as it is. Any other value should skip the benchmarks with an error stating the accepted range. Results measured with a non-default line count should show that count.

The size of the measured text is fixed in one place today: bench_file passes the literal 2500000 to temporary_shaped_file, together with the eight SEARCH_SHAPES. At about 40 bytes per line that makes 100 MB. Nothing in that call can be influenced from outside, so a different size means changing the source and rebuilding. That is awkward for a benchmark, where comparing two sizes is an ordinary thing to want.

The rest of the arithmetic already follows the file. The rate comes from file_bytes, which asks file_size for the real size of the generated file, and multiplies it by the iteration count. If the line count changes, the bytes per second remain right without further work. So the need is narrow: a way to supply the count, a check on it, and some sign in the output of which count was used.

I choose an environment variable over the benchmark library's own arguments. An Arg on each registration would put the count into every benchmark name, which breaks comparisons with results saved under the present names. It would also need one loaded buffer per size, whereas bench_buffer hands out a single one. A command-line flag would have to be taken out of the arguments before the library parses them, and that probably belongs to a main function elsewhere. With an environment variable, the names and the registrations stay untouched.

The count is read once and kept in a function-local static, in the same way as the path in bench_file. That matters because the file is written only once: the number used for generating it and the number shown beside a result have to be the same for the whole run. An unset variable gives 2500000, and so does an empty one, since an empty assignment in a shell is a common way of switching a setting off.

The lower bound is 8 because the shapes are used in turn, line i taking shape i modulo 8. With fewer lines some shapes would be absent, and the comments that say two or four of the eight shapes contain something would no longer describe the text. Counts that are not multiples of eight are fine: the last round of shapes is then incomplete, so the shares are approximate. The upper bound is ten times the default, about 1 GB. It keeps a slip of the finger from filling the temporary directory, and it fits easily in the int that temporary_shaped_file takes.

Parsing uses strtol, which needs two precautions. It accepts leading blanks and a sign, so I require the first character to be a digit. It also stops quietly at the first character that it cannot use, so I check that the end pointer has reached the terminator. A number too large for long comes back as LONG_MAX, which is above the upper bound, so the range check rejects it without looking at errno.

Two inputs show the difference. With SEARCH_BENCH_LINES set to 80000, the present code ignores the variable and builds 2500000 lines, of which 625000 contain the word width. With the new code the file has 80000 lines, about 3 MB, and the whole-word scan counts 20000 of them, because two of the eight shapes hold the word. With the value 80k, the present code again runs on 2500000 lines. In the new code strtol reads 80 and stops at the letter, the parser returns 0, and the benchmarks are skipped with an error.

Skipping is better than falling back to the default for a bad value. Someone who mistypes a small count would otherwise wait for a 100 MB file and might take its result for that of a small one. The existing SkipWithError path for a failed load is the natural model, but its text, "load failed", would be misleading here, because no load is attempted. The new message therefore names the variable and both bounds, built from the same constants that the check uses.

Both missing_string and BM_WholeWordEveryLine begin with the same few lines: get the buffer, skip with "load failed" when it is null, return. Adding the check of the count to both would double that repetition, so one helper does both checks and returns null when the benchmark has been skipped. The order is important: the count has to be checked before bench_buffer is called, otherwise a file of 0 lines would be generated. The "load failed" text stays as it is for real load failures.

The end of both benchmarks is also the same SetBytesProcessed statement. I move it into a second helper, which sets a label with the number of lines when the count differs from the default. Attaching the label only in that case means that a run without the variable prints what it prints now. A rate alone does not reveal the size, and a small text that fits in a cache can look much faster than a large one, so the label is needed for a fair reading of saved results.

Several comments state absolute figures that would become false for another count. The description at the top speaks of 100 MB and 2.5 million lines, the comment-pivot benchmark of about 1.25 million places, and the whole-word scan of 625000 lines. I restate the last two as shares, half and a quarter of the lines, which follow from the shapes and hold at any size apart from an incomplete last round. The opening description keeps its numbers as the default and names the variable.

There is no check of values inside a benchmark program, so what deserves trying by hand is the boundary behaviour. The values 8 and 25000000 should run and carry a label, while 7, 25000001, -8, a blank before a number and 80k should all give the range error. An unset variable, an empty one and an explicit 2500000 should all run without a label. None of this touches the timed loops, so the default measurements should remain comparable with earlier ones.

@@ -1,6 +1,9 @@
 // Searching a loaded 100 MB file (2.5 million C-like lines) for a string that
 // is not in it, in each search mode and both directions, and browse's
 // whole-word scan of the same buffer.
+//
+// SEARCH_BENCH_LINES in the environment gives the file another number of lines
+// (8 to 25000000); the results then carry that number as their label.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -31,9 +34,37 @@
     "    return buffer + %d; /* Length of the result in bytes */",
 };
 
+const char* const LINES_VARIABLE = "SEARCH_BENCH_LINES";
 // 2.5 million lines of about 40 bytes each: 100 MB.
+constexpr int DEFAULT_LINES = 2500000;
+// One line of every shape: with fewer, some pattern would lose the lines it is meant to meet.
+constexpr int FEWEST_LINES = 8;
+// Ten times the default, a file of about 1 GB.
+constexpr int MOST_LINES = 25000000;
+
+// The line count that text stands for, or 0 when it is not a whole number in the accepted range.
+int parse_line_count(const char* text) {
+    // strtol would also take leading blanks and a sign.
+    if (*text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < FEWEST_LINES || count > MOST_LINES) return 0;
+    return static_cast<int>(count);
+}
+
+// The number of lines to generate, read once so that it holds for the whole run; 0 when the
+// variable holds something unusable. An empty variable counts as unset.
+int bench_lines() {
+    static const int lines = [] {
+        const char* text = std::getenv(LINES_VARIABLE);
+        return text && *text ? parse_line_count(text) : DEFAULT_LINES;
+    }();
+    return lines;
+}
+
+// The generated file; asked for only once bench_lines() is known to be usable.
 const std::string& bench_file() {
-    static const std::string path = temporary_shaped_file("search-bench", SEARCH_SHAPES, 8, 2500000);
+    static const std::string path = temporary_shaped_file("search-bench", SEARCH_SHAPES, 8, bench_lines());
     return path;
 }
 
@@ -51,14 +82,32 @@
 
 long file_bytes() { return file_size(bench_file()); }
 
+// The loaded buffer, or null when the benchmark cannot run: it is then already marked as skipped,
+// with the reason.
+Buffer* buffer_or_skip(benchmark::State& state) {
+    if (bench_lines() == 0) {
+        const std::string message = std::string(LINES_VARIABLE) + " must be a whole number from " +
+                                    std::to_string(FEWEST_LINES) + " to " + std::to_string(MOST_LINES);
+        state.SkipWithError(message.c_str());
+        return nullptr;
+    }
+    Buffer* buffer = bench_buffer();
+    if (!buffer) state.SkipWithError("load failed");
+    return buffer;
+}
+
+// Counts every iteration as the full file, and labels a result that was not measured on the
+// default number of lines, since rates of different sizes do not compare.
+void report_full_scans(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * file_bytes());
+    if (bench_lines() != DEFAULT_LINES) state.SetLabel(std::to_string(bench_lines()) + " lines");
+}
+
 // Times one search of the whole buffer per iteration. The load and the walk to the last line come
 // before the loop and are not measured.
 void missing_string(benchmark::State& state, int mode, bool forward, const char* string) {
-    Buffer* buffer = bench_buffer();
-    if (!buffer) {
-        state.SkipWithError("load failed");
-        return;
-    }
+    Buffer* buffer = buffer_or_skip(state);
+    if (!buffer) return;
     SearchMode = mode;
     reset_search_state();
     Line* last = buffer->first_line;
@@ -79,7 +128,7 @@
     }
     // Each iteration counts as the full file, which holds only while the string is not found; a
     // match would end the search early and inflate the rate.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * file_bytes());
+    report_full_scans(state);
 }
 
 void BM_ForwardRelaxed(benchmark::State& state) { missing_string(state, SEARCH_RELAXED, true, "missing_name"); }
@@ -90,7 +139,7 @@
 }
 // Every comment of the file starts with the pattern's first byte and its first two bytes.
 void BM_ForwardCommentPivot(benchmark::State& state) {
-    // Four of the eight shapes hold a comment, so about 1.25 million places agree with the pattern
+    // Four of the eight shapes hold a comment, so about half of the lines agree with the pattern
     // up to the blank after the star and then differ.
     missing_string(state, SEARCH_RELAXED, true, "/* missing */");
 }
@@ -101,22 +150,19 @@
 
 // Browse's scan: the first whole-word occurrence in every line.
 void BM_WholeWordEveryLine(benchmark::State& state) {
-    Buffer* buffer = bench_buffer();
-    if (!buffer) {
-        state.SkipWithError("load failed");
-        return;
-    }
+    Buffer* buffer = buffer_or_skip(state);
+    if (!buffer) return;
     // The pattern is prepared once, outside the loop, so only the scan is timed.
     SearchPattern pattern = make_pattern("width", SEARCH_KEYWORD);
     for (auto _ : state) {
         long hits = 0;
-        // Here the word does occur: two of the eight shapes contain "width", which gives 625000
-        // lines with a hit. A line counts once, however often the word is in it.
+        // Here the word does occur: two of the eight shapes contain "width", which gives a hit in
+        // about a quarter of the lines. A line counts once, however often the word is in it.
         for (const Line* line = buffer->first_line; line; line = line->next())
             hits += find_in_line(pattern, line->text, line->length, 0) >= 0;
         benchmark::DoNotOptimize(hits);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * file_bytes());
+    report_full_scans(state);
 }
 
 }  // namespace
